When --add-noqa cannot silence everything in a file, it says nothing. If the last round still adds comments, or a line already has a noqa comment that does not suppress its finding, the run ends as though the file were settled, and the user learns otherwise only from the next lint. Please warn on standard error, with code, file and line, about findings still reported in the text as it ends up. Also stop warning that no comment can be added for a finding that the comments of the same run have already made go away. Counts and error status should stay as they are.

The loop in add_noqa runs at most kMostRounds rounds, which is 5. Each round analyses the text, collects the codes by comment row, and asks add_noqa_comments for an edited text. It leaves early in two cases: when no codes are left, or when comments_added is 0. Only the first of these means that the file is clean.

The second exit is silent. If a row already carries a comment that names the code and the analysis still reports the finding, the editor has nothing to add, comments_added is 0, and the loop breaks. Unless the editor put that line into refused, nothing is printed. With added at 0 the file is skipped; with added above 0 it is written and counted like any other.

Running out of rounds is just as silent. The fifth round edits the text and the for loop ends, so nobody analyses what that edit produced. It may be clean or it may not, and the code has no way to tell. The comment on kMostRounds calls the extra rounds a margin, which is fair, but a margin that can be used up should say so when it is.

There is a related fault in the warning that does exist. The refused map is assigned after each edit, but the break on an empty codes_by_row happens before that assignment. The map therefore still holds what the previous round refused, and report_refused prints it even though the latest analysis found nothing.

A small file shows this. Line 2 holds the lookup cfg["port"] in load, and line 4, the last one, calls load(cfg) and ends in a backslash. The first round gets KH001 for row 1 and KH002 for row 3. It adds one comment and refuses line 4 with KH002. In the second round the lookup is suppressed, so the call no longer raises and codes_by_row is empty. Today the user still reads that no noqa comment can be added for KH002 at line 4. With the new loop the second analysis returns before anything is recorded, refused is empty, and no warning appears.

All of this has one cause: the loop keeps what the last edit said, while the user needs what the last analysis said. So I want the rounds in a function of their own, comment_until_settled, which returns the text, the number of comments added, and what is still reported in exactly that text. Refused lines and remaining findings then come from the same analysis and cannot disagree.

The function counts rounds as before, but it makes one more analysis when round reaches kMostRounds. There it calls add_noqa_comments only to learn whether more comments could be added and which lines refuse one, and it throws the edited text away. At most five edits are applied, as today, so the text written for a file does not change. The extra analysis costs something only for a file whose fifth round still added comments. Raising kMostRounds instead would only move the silent limit further out.

For such a file, suppose the sixth analysis still reports KH002 on row 7. Today the loop has already ended, the file is written and nothing is said. With the new function, left holds line 8 with KH002, and out_of_rounds is true because the editor could still add a comment. The user then reads "warning: KH002 still reported at 'app.py' line 8: keyhound stops after 5 rounds of comments; run --add-noqa again". Building the number from kMostRounds keeps the text right if the constant changes.

The two situations need different advice, hence the flag. When the editor has nothing more to add, running the command again would achieve nothing, so the message says that the noqa comment there does not suppress it. If rounds run out while one of the remaining lines also has an ineffective comment, that line gets the advice to run again too. The next run then gives the precise reason, so I accept that rather than track a reason per line.

Refused lines must not be reported twice. NoqaEdit keys refused by 1-based line, while codes_by_row is 0-based, so left_by_line looks up row + 1 and drops the codes found there. It compares code by code rather than dropping the whole line, so a code that was not refused would still be named. Comments are inserted without line feeds, so the row numbers stay valid through all the rounds and match the user's file.

The timing of the new warning matters as well. If the replacement fails, or a symbolic link leads outside the named directory, none of the comments reach the disk, and a remark about what they failed to suppress would be misleading next to the error. So I report remaining findings in two places only: when nothing was added, where the file on disk is what was analysed, and after replace_file has succeeded. The warning about refused lines keeps its place before the write, since it is about the line itself.

I considered setting any_error for remaining findings, and decided against it. The refused warning does not set it either, and the command-line code calls add_noqa and may well derive its exit status from that field. The same goes for comments and files: they count what was written, and that stays true when some findings remain. AddNoqaResult therefore needs no new field, and the signature stays as it is.

Both warnings list codes separated by commas, so the joining loop in report_refused becomes joined_codes and serves both. The wording of the refused warning is unchanged. The selection still applies, because stage.process runs on every report before its codes are collected, so a code the user ignores does not turn up as remaining. KH100 findings are likewise left out by codes_by_comment_row.

A test should pin down the backslash example with a MemoryWriter: one comment added and no warning. Its counterpart is a file whose only finding sits on such a last line, which must keep the warning with its present text and must not get the new one as well. A chain of findings that outlasts five rounds would cover the other message, though it still has to be checked whether real source can produce one. Ordinary files that settle in one or two rounds should show the same output and the same counts as now.

@@ -33,7 +33,8 @@
 namespace {
 
 // Rounds per file: each one suppresses what the last left; two settle every
-// file seen so far, the rest is a margin.
+// file seen so far, the rest is a margin. What is still reported after the
+// last one is named in a warning.
 constexpr int kMostRounds = 5;
 
 void report_error(LineWriter& out, const std::string& path, const std::string& message) {
@@ -60,6 +61,18 @@
 struct ReadFile {
   std::string text;
   struct stat status;
+};
+
+// What the rounds of comments made of one file's text.
+struct Commented {
+  std::string text;
+  std::size_t added = 0;
+  // What is still reported in `text`, codes by 1-based line: where no
+  // comment can go, and everywhere else.
+  std::map<uint32_t, std::set<std::string>> refused;
+  std::map<uint32_t, std::set<std::string>> left;
+  // Whether more comments could be added, had there been another round.
+  bool out_of_rounds = false;
 };
 
 std::expected<ReadFile, std::string> read_for_editing(const std::string& path) {
@@ -224,15 +237,70 @@
   return codes_by_row;
 }
 
+// The codes of `codes_by_row` (0-based) by 1-based line, without those that
+// `refused` (1-based) holds for the same line.
+std::map<uint32_t, std::set<std::string>> left_by_line(
+    const std::map<uint32_t, std::set<std::string>>& codes_by_row,
+    const std::map<uint32_t, std::set<std::string>>& refused) {
+  std::map<uint32_t, std::set<std::string>> left;
+  for (const auto& [row, codes] : codes_by_row) {
+    const auto at = refused.find(row + 1);
+    for (const std::string& code : codes) {
+      if (at == refused.end() || !at->second.contains(code)) left[row + 1].insert(code);
+    }
+  }
+  return left;
+}
+
+std::string joined_codes(const std::set<std::string>& codes) {
+  std::string joined;
+  for (const std::string& code : codes) joined += (joined.empty() ? "" : ", ") + code;
+  return joined;
+}
+
 void report_refused(LineWriter& out, const std::string& display,
                     const std::map<uint32_t, std::set<std::string>>& refused) {
   for (const auto& [line, codes] : refused) {
-    std::string joined;
-    for (const std::string& code : codes) joined += (joined.empty() ? "" : ", ") + code;
     out.write_line(Stream::Stderr,
-                   "warning: no noqa comment can be added for " + joined + " at '" +
+                   "warning: no noqa comment can be added for " + joined_codes(codes) + " at '" +
                        terminal_safe_name(display) + "' line " + std::to_string(line) +
                        ": its line ends in a backslash that continues past the end of the file\n");
+  }
+}
+
+void report_left(LineWriter& out, const std::string& display, const Commented& commented) {
+  const std::string reason = commented.out_of_rounds
+                                 ? "keyhound stops after " + std::to_string(kMostRounds) +
+                                       " rounds of comments; run --add-noqa again"
+                                 : "the noqa comment there does not suppress it";
+  for (const auto& [line, codes] : commented.left) {
+    out.write_line(Stream::Stderr, "warning: " + joined_codes(codes) + " still reported at '" +
+                                       terminal_safe_name(display) + "' line " +
+                                       std::to_string(line) + ": " + reason + "\n");
+  }
+}
+
+// Adds comments to `text` until nothing is reported, no comment can be
+// added or the rounds are used up. The last analysis is always of the text
+// it returns, so that what is said to be left is what the next run shows.
+Commented comment_until_settled(const LintInput& input, const std::string& text,
+                                const ReportStage& stage, bool precise) {
+  Commented done;
+  done.text = text;
+  for (int round = 0;; ++round) {
+    FileReport report = analyze_file(input.display, done.text, AnalysisOptions{true, precise});
+    stage.process(report, input.project);
+    const auto codes_by_row = codes_by_comment_row(report);
+    if (codes_by_row.empty()) return done;
+    NoqaEdit edit = add_noqa_comments(done.text, codes_by_row);
+    if (edit.comments_added == 0 || round == kMostRounds) {
+      done.left = left_by_line(codes_by_row, edit.refused);
+      done.refused = std::move(edit.refused);
+      done.out_of_rounds = edit.comments_added != 0;
+      return done;
+    }
+    done.added += edit.comments_added;
+    done.text = std::move(edit.text);
   }
 }
 
@@ -264,22 +332,14 @@
     // Rows as the analysis counts them (a lone carriage return ends a row
     // in the readable mode); the file's own line ends are put back below.
     std::optional<std::string> tokenized = precise ? as_tokenized(read->text) : std::nullopt;
-    std::string text = tokenized ? *tokenized : read->text;
-    std::size_t added = 0;
-    std::map<uint32_t, std::set<std::string>> refused;
-    for (int round = 0; round < kMostRounds; ++round) {
-      FileReport report = analyze_file(input.display, text, AnalysisOptions{true, precise});
-      stage.process(report, input.project);
-      auto codes_by_row = codes_by_comment_row(report);
-      if (codes_by_row.empty()) break;
-      NoqaEdit edit = add_noqa_comments(text, codes_by_row);
-      refused = std::move(edit.refused);
-      if (edit.comments_added == 0) break;
-      added += edit.comments_added;
-      text = std::move(edit.text);
-    }
-    report_refused(out, input.display, refused);
-    if (added == 0) continue;
+    Commented commented =
+        comment_until_settled(input, tokenized ? *tokenized : read->text, stage, precise);
+    report_refused(out, input.display, commented.refused);
+    if (commented.added == 0) {
+      report_left(out, input.display, commented);
+      continue;
+    }
+    std::string text = std::move(commented.text);
     if (tokenized) text = with_original_line_ends(read->text, text);
     // Only a file that would change is looked at: a link that leads
     // outside is refused, not followed.
@@ -300,7 +360,9 @@
       result.any_error = true;
       continue;
     }
-    result.comments += added;
+    // Only now: had the write failed, no comment would be in the file.
+    report_left(out, input.display, commented);
+    result.comments += commented.added;
     ++result.files;
   }
   return result;
